The accessibility bridge fix is all or nothing, and only the Qt the game is built with decides whether it is there. A game built with an older Qt but running on 6.8 or later still applies it, although that bridge needs no help. Let the running Qt decide: both corrections before 6.8, neither from 6.8 on. Also let a tester override this at startup through the environment variable `A11Y_BRIDGE_FIX`, naming `descriptions`, `tiles` or both with a comma; any other word, such as `none`, selects neither, and an empty value counts as unset. This helps tell a bridge fault from ours.

`InstallBridgeFix` registers the D-Bus type and installs `ReportEvent` unconditionally. `ReportEvent` then makes two independent corrections for every event it receives: it sends description changes itself through `SendDescriptionChange`, and it drops the events that `IsTileEventBeforeItsBoard` recognises. Neither can be switched off without rebuilding, and neither looks at the Qt that is actually loaded.

The fix is only declared when `QT_VERSION` is below 6.8.0, but that macro describes the headers used for the build. Qt 6 libraries are binary compatible with programs built against an earlier minor version, so a game built with 6.4 can be running on 6.8. There the bridge already sends the description text, and the fix keeps relying on the `/org/a11y/atspi/accessible/` path layout in `SpiObjectPrefix`, which is an internal of Qt that is only checked for versions before 6.8. `QLibraryInfo::version()` reports the version of the loaded library, so it is the right thing to compare at startup.

The version alone does not help someone who is looking into what a screen reader receives. If a description or a tile is announced oddly, the first question is whether the bridge or our correction is responsible, and the two corrections have to be separable to answer it. I therefore want an environment variable that names the corrections to make. It needs no change to the signature of `InstallBridgeFix`, which is called without arguments, and it works on an installed game.

The choice belongs in one place, made once, before the handler is installed. A small struct with two flags holds it, and `ReportEvent` tests a flag in front of each correction. Reading the environment inside `ReportEvent` would repeat the work for every accessibility event and could change behaviour halfway through a session. Putting the tests inside `SendDescriptionChange` would also work, but its return value means that the signal was sent, and I prefer to leave that meaning alone.

When neither correction is chosen, `InstallBridgeFix` should return before it installs anything. A handler with both flags off would still be called for every event only to pass it on, and it would still depend on how Qt treats handlers. Leaving it out gives a tester the plain bridge, which is the comparison they need. Skipping the `TSpiReference` registration in that case should be harmless, because the type is probably needed only for the signal that `SendDescriptionChange` builds.

Take a game built with 6.4 and running on 6.8.0, with the variable unset. Today `ReportEvent` is installed and both corrections run. With the new choice, 6.8.0 is not less than 6.8.0, both flags stay false and no handler is installed. On 6.4.2 with the variable unset, 6.4.2 is less than 6.8.0, both flags are true, and `ReportEvent` takes the same two early returns as now. On 6.4.2 with the value `tiles`, a `DescriptionChanged` event no longer reaches `SendDescriptionChange` and goes on towards Qt's own bridge, while early tile events are still dropped.

The values need a few rules. A variable that is set but empty counts as unset, because clearing a variable that way in a shell script should not silently disable the fix. Blanks are removed before splitting, so `descriptions, tiles` selects both. Names are matched exactly and in lower case, and unknown words select nothing, which is why `none` needs no special handling. A named correction is made whatever the running version is, so the override can also force the fix on under 6.8 for comparison. The property that marks a board as shown is still set whenever the handler runs, and with the tile correction off that has no effect on which events are dropped.

Tests on the accessibility bus should run with the variable unset, since a value inherited from a developer's shell would change what they receive. Beyond the default, the cases worth pinning down are `none`, where descriptions arrive as the bridge itself sends them, and each name alone, where only the matching correction is made. The boundary at exactly 6.8.0 matters too, but checking it needs a build against an older Qt that runs on the newer one.

@@ -8,6 +8,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QVersionNumber>
 
 #include "ui/SliderBoard.h"
 
@@ -36,6 +39,38 @@
 
 const QString SpiObjectPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 const QString SpiRoot = SpiObjectPrefix + QStringLiteral("root");
+
+// The corrections ReportEvent makes to what Qt reports.
+struct TCorrections {
+  bool SendDescriptions = false; // send description changes with their text
+  bool HoldBackTiles = false;    // drop a new board's tile events until it shows
+};
+
+// Settled by InstallBridgeFix before it installs the handler.
+TCorrections Corrections;
+
+// Environment variable that picks the corrections by name: "descriptions",
+// "tiles" or both, separated by a comma. Any other word, such as "none", picks
+// nothing; an empty value counts as not set.
+const char* const CorrectionsVariable = "A11Y_BRIDGE_FIX";
+
+// The corrections the variable names or, when it is not set, both before Qt 6.8
+// and neither from there on. The Qt that runs decides, not the one the game was
+// built with: it can be newer.
+TCorrections ChooseCorrections() {
+  TCorrections chosen;
+  if (qEnvironmentVariableIsEmpty(CorrectionsVariable)) {
+    const bool needed = QLibraryInfo::version() < QVersionNumber(6, 8, 0);
+    chosen.SendDescriptions = needed;
+    chosen.HoldBackTiles = needed;
+    return chosen;
+  }
+  const QStringList names =
+      qEnvironmentVariable(CorrectionsVariable).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+  chosen.SendDescriptions = names.contains(QStringLiteral("descriptions"));
+  chosen.HoldBackTiles = names.contains(QStringLiteral("tiles"));
+  return chosen;
+}
 
 // Sends AEvent's new description as AT-SPI's PropertyChange signal. False when
 // there is nothing to send it on or no valid object to send it for.
@@ -74,9 +109,10 @@
 
 // Called by Qt, while assistive technology listens, for every event it reports.
 void ReportEvent(QAccessibleEvent* AEvent) {
-  if (AEvent->type() == QAccessible::DescriptionChanged && SendDescriptionChange(AEvent))
+  if (Corrections.SendDescriptions && AEvent->type() == QAccessible::DescriptionChanged &&
+      SendDescriptionChange(AEvent))
     return;
-  if (IsTileEventBeforeItsBoard(AEvent))
+  if (Corrections.HoldBackTiles && IsTileEventBeforeItsBoard(AEvent))
     return;
   if (AEvent->type() == QAccessible::ObjectShow && qobject_cast<TSliderBoard*>(AEvent->object()))
     AEvent->object()->setProperty(ShownProperty, true);
@@ -89,6 +125,9 @@
 } // namespace
 
 void InstallBridgeFix() {
+  Corrections = ChooseCorrections();
+  if (!Corrections.SendDescriptions && !Corrections.HoldBackTiles)
+    return; // nothing to correct: Qt's bridge gets every event directly
   qDBusRegisterMetaType<TSpiReference>();
   QAccessible::installUpdateHandler(ReportEvent);
 }
